The library tool bar test repeats what an enabled or disabled bar must look like. The selection check stands beside the shared visibility check instead of inside it. As a result, when a bar is enabled a second time, the test compares only the platform text and never looks at the controls or the selected entry. A missing first item also ends the whole test, so the remaining bars go unchecked. Please state the two states once, apply them at each switch, and let a missing item fail its own bar while the others still run. Keep the existing checks.

ExpectShown describes a bar's state through its box, list, blanks and labels, but it says nothing about the selection in ItemList. The loop adds that part by hand: GetCurSel is compared with CB_ERR at the start, with 0 after enabling, and with CB_ERR again after disabling. The selection belongs to the same state, because EnableLibToolBarControls selects the first entry when none is selected and clears the selection when it disables the bar. Keeping the two halves apart means that each switch needs several lines that have to agree with each other.

The last switch shows what this leads to. After the bar has been disabled, the loop calls EnableLibToolBarControls(TRUE) once more and then compares only the text of PlatformBox. That is the one moment when the bar has to choose an entry again after its selection was cleared, since the earlier enabling comes straight after RefillItemList, which already selects the first entry. So the path where enabling itself makes the selection runs without being checked.

I move the selection into ExpectShown as a comparison with 0 when enabled and with CB_ERR otherwise. All the calls want exactly that: the start state and the disabled state already expect CB_ERR, and the enabled state already expects 0. A second helper, SwitchAndExpectShown, calls EnableLibToolBarControls and then ExpectShown with the same flag, so a switch made through it always comes with its check. The flag is a bool, and it converts to the int parameter as 1 or 0, which is what TRUE and FALSE stand for.

The other awkward point is ASSERT_NE on the first item. It stands directly in the loop of the test body, and a fatal assertion returns from the function that contains it. I still want it fatal, because the line that reads first->Mesh must not run with a null pointer. Turning it into a non-fatal check with an if around the rest would work, but it adds a branch to the loop for no other benefit. Moving the item checks into ExpectItemsListed keeps the guard and limits what the early return skips. The sorted names move along, since this is the one place that compares them.

Take a bar whose second enabling shows the controls but leaves nothing selected. GetCurSel then returns CB_ERR. With the present lines the loop compares the platform text, finds bar.Library->Name, and passes. With the new lines the second SwitchAndExpectShown(toolBar, true) expects 0, receives CB_ERR and fails. For a bar that behaves properly, the value is 0 after both enablings and CB_ERR after the disabling between them, so the test passes as before.

Now suppose GetItem(0) returns null for the "teeth" bar. At present the test stops in the first pass of the loop, so "meshes" and "endodontic" are never looked at, and neither is the check of a cleared library after the loop. With the new lines ExpectItemsListed returns early, the teeth bar goes on to its disabling and second enabling, and the other two bars get their turn. The failure is still recorded, so the test as a whole still fails.

Shared helpers have a cost: a failure inside ExpectShown points at the same line whichever call led there. The SCOPED_TRACE with bar.Name already tells the bars apart, and it covers the helpers because they run inside its scope. I add a second trace in SwitchAndExpectShown that says whether the bar was switched on or off. A failure inside ExpectShown without that second trace comes from the start state. The first and the second enabling share the same text, but the stated bar and the failing comparison should be enough to start from.

The order of the operations stays as it is: the platform text is set, the list is refilled, the bar is enabled, and the entries are read while it is enabled. The selection is now compared just before the entries instead of just after them, which makes no difference because both checks only read. The item at index 3 of the collection is still the one expected at the head of the list, and a comment now says why, as the bare number is hard to follow once it sits in a function of its own. No program code is involved.

@@ -11,7 +11,7 @@
 // Not hidden, whether or not the bar itself shows.
 bool Shown(const CWnd& window) { return !window.GetSafeHwnd()->isHidden(); }
 
-// Box and list shown, or both blanks.
+// Box and list shown with the first entry selected, or both blanks and no entry selected.
 void ExpectShown(CLibraryToolBar& bar, bool enabled) {
   EXPECT_EQ(bar.ItemList.IsWindowEnabled(), enabled);
   EXPECT_EQ(Shown(bar.PlatformBox), enabled);
@@ -19,6 +19,25 @@
   EXPECT_EQ(Shown(bar.ListBlank), !enabled);
   EXPECT_EQ(bar.PlatformLabel.IsWindowEnabled(), enabled);
   EXPECT_EQ(bar.ItemLabel.IsWindowEnabled(), enabled);
+  EXPECT_EQ(bar.ItemList.GetCurSel(), enabled ? 0 : CB_ERR);
+}
+
+// Enables or disables the bar, which must then show it.
+void SwitchAndExpectShown(CLibraryToolBar& bar, bool enabled) {
+  SCOPED_TRACE(enabled ? "switched on" : "switched off");
+  bar.EnableLibToolBarControls(enabled);
+  ExpectShown(bar, enabled);
+}
+
+// The list offers the library's items sorted, the first one with its model:
+// "Aranha", which is the fourth item of the library's collection.
+void ExpectItemsListed(CLibraryToolBar& bar, vtkLibrary* library) {
+  const std::vector<std::string> sorted = {"Aranha", "aranha binária", "Esfera com furo", "triângulo", "Wuson"};
+  EXPECT_EQ(QlmComboEntries(bar.ItemList), sorted);
+  vtkLibraryItem* first = bar.ItemList.GetItem(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, library->GetCollection(0)->GetItemAsObject(3));
+  EXPECT_GT(first->Mesh->GetNumberOfPolys(), 0);
 }
 
 TEST_F(ShellFixture, TheLibraryBarsListTheirLibrarysItemsSortedWhileEnabled) {
@@ -35,30 +54,20 @@
   const Bar bars[] = {{"teeth", frame->DentesToolBar, "Dente:  ", libraries.Teeth},
                       {"meshes", frame->GeomsToolBar, "STL:  ", libraries.Meshes},
                       {"endodontic", frame->EndoToolBar, "Endo Imp:  ", libraries.Endo}};
-  const std::vector<std::string> sorted = {"Aranha", "aranha binária", "Esfera com furo", "triângulo", "Wuson"};
   for (const Bar& bar : bars) {
     SCOPED_TRACE(bar.Name);
     CLibraryToolBar& toolBar = bar.ToolBar;
     EXPECT_EQ(toolBar.PlatformLabel.GetWindowText(), CString(" Plataforma:"));
     EXPECT_EQ(toolBar.ItemLabel.GetWindowText(), CString(bar.ItemLabel));
     ExpectShown(toolBar, false);
-    EXPECT_EQ(toolBar.ItemList.GetCurSel(), CB_ERR);
 
     toolBar.PlatformBox.SetWindowText(bar.Library->Name);
     toolBar.RefillItemList(bar.Library);
-    toolBar.EnableLibToolBarControls(TRUE);
-    ExpectShown(toolBar, true);
-    EXPECT_EQ(QlmComboEntries(toolBar.ItemList), sorted);
-    EXPECT_EQ(toolBar.ItemList.GetCurSel(), 0);
-    vtkLibraryItem* first = toolBar.ItemList.GetItem(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, bar.Library->GetCollection(0)->GetItemAsObject(3));
-    EXPECT_GT(first->Mesh->GetNumberOfPolys(), 0);
+    SwitchAndExpectShown(toolBar, true);
+    ExpectItemsListed(toolBar, bar.Library);
 
-    toolBar.EnableLibToolBarControls(FALSE);
-    ExpectShown(toolBar, false);
-    EXPECT_EQ(toolBar.ItemList.GetCurSel(), CB_ERR);
-    toolBar.EnableLibToolBarControls(TRUE);
+    SwitchAndExpectShown(toolBar, false);
+    SwitchAndExpectShown(toolBar, true);
     EXPECT_EQ(toolBar.PlatformBox.GetWindowText(), bar.Library->Name);
   }
   // A library cleared while listed leaves the list empty.
